The sprite tests say little about how long a single texture lives. The idle-expiry test states that hasTexture counts as a use, but it would still pass if hasTexture re-armed nothing, and it checks survival only 20 s after a use although the promise is 25 s. Please make those bounds real. Please also cover sizes that expire independently, unloadTexture, the alarms that dropped textures leave behind, a lossy setting changed after a texture exists, and a held texture whose sprite has died. A mistake here means needless uploads, or an alarm that reaches a dead sprite.

I start with the idle-expiry test, because its comment claims more than its checks prove. It moves the clock to 40000, asks hasTexture, and then expects the texture to be gone at 70001. The comment in between says that hasTexture counts as a use too. The failure message at 40000 puts the last use 20 s earlier, which is 20000 on the clock.

With a window of 25 to 30 s, a texture last used at 20000 is due between 45000 and 50000. If hasTexture re-armed nothing, the texture would go by 50000 at the latest, and the check at 70001 would still see it gone. If hasTexture does re-arm at 40000, the texture goes between 65000 and 70000, and the same check passes again. The present lines therefore accept both behaviours.

The lower bound is loose as well. A texture that expired 21 s after its last use would pass the check at 40000, although the file's opening comment promises at least 25 s. Such an early expiry would not break any drawing. It would only cause extra resizing and uploading, which is the kind of regression that goes unnoticed unless a test pins the number.

So I move the first check to 44999, one millisecond before the earliest permitted due time. The hasTexture call there re-arms the window to 69999 through 74999. At 69000 the texture must still exist, and this check fails if the call at 44999 is not a use, because the older window ends at 50000. That second call re-arms once more, so 99001 lies just past the latest due time of 99000.

I stay a millisecond off the exact boundaries on purpose. The scheduler fires alarms due strictly before the reading, so a check at exactly 45000 should also hold. However, that would make this test depend on the strict comparison, which is the scheduler's own business and is better pinned in its own tests.

The next gap is several sizes in one sprite. The expiry test follows only the 4 by 4 texture, so a single alarm shared by the whole sprite would satisfy it. I want two sizes made at 1000 and only the 8 by 8 one used again at 20000. At 31001 the 4 by 4 texture must be gone, while the other is not due before 45000.

Observing this with hasTexture alone is awkward, since asking is itself a use and shifts what is being measured. The scheduler already reports how many alarms are pending, and reading that number disturbs nothing. I therefore add a small pendingAlarms helper to the fixture and use it wherever a test must watch without touching. The dead-sprite test asks the scheduler for the same number, so it can use the helper too.

The count is only clear when I know what contributes to it. A resource or glyph sprite also has an alarm for its pixels, while a sprite made from given pixels has none. Using createFromImage with the ramp picture in the alarm tests makes each pending alarm a texture's alarm. In the two-size case the count is 2 after the requests, 1 at 31001 and still 1 at 44999.

unloadTexture deserves direct tests, because it is public and the expiry alarm calls it. One test holds the 8 by 8 texture, unloads that size, and expects the sprite to forget it while the 16 by 16 texture keeps its identity. The held texture's reference count must fall to 1, and the next request must produce a different object. Since the old one is still alive, comparing the two addresses is sound.

I leave the clock alone in that test. A held texture that the sprite has forgotten may still have its own expiry pending, and what that alarm does to a newer texture of the same size is not settled by anything I rely on here. I would rather not fix an expectation on it by accident. The parameter is a non-const reference, so each such test needs a named size variable.

Dropping a texture that nobody holds must also remove its alarm. With three sizes the count is 3, and asking for a size again leaves it at 3. Unloading one size brings it to 2, and the free-caches signal brings it to 0. This also shows that the signal clears several sizes of one sprite, and that a later hasTexture on a forgotten size arms nothing.

The lossy setting acts when a texture is made, so changing it afterwards should leave an existing texture alone. The ramp picture is uploaded as format 206 with the setting on and as 203 with it off. After I switch it off, the 16 by 16 request must return the same texture with one upload, still in 206. A first 8 by 8 request must give 203, and so must 16 by 16 once it has been unloaded, with the plane bytes of the original image.

The last case is a texture held beyond its sprite. Its reference count is 2 while both own it and 1 after the sprite is reset. I then move the clock to 31001, past the latest due time of an alarm armed at 1000. Whether the alarm was cancelled or fires with no receiver left, nothing may remain pending and the held texture must still be valid. A connection left behind would probably call into freed memory at that moment.

For hasTexture I add the near misses: with only an 8 by 8 texture present, 4 by 4, 8 by 4 and 4 by 8 must all answer false and create nothing. The pairs that share one side matter because an ordering that compares only one axis would confuse them. Before any texture exists, the call must also leave no alarm pending. All of this stays in the tests, and the opening comment needs to mention the added ground so that it still describes the file.

@@ -1,8 +1,10 @@
 // qen::Sprite: pixels from an image, raw planes, a PNG resource or the System's glyph generator;
 // failed loads that are logged once and final; one texture per requested size, the sprite's own
 // image at its own size and a resized, optimised copy elsewhere; textures that expire 25 to 30 s
-// after their last use and pixels 5 to 6 s after their last load (on an injected clock); the
-// free-caches signal; the load flags; and the System's one-texture-per-step prefetch.
+// after their last use, each size on its own, and pixels 5 to 6 s after their last load (on an
+// injected clock); textures unloaded one by one, with their alarms, or held past their sprite;
+// the free-caches signal; the load and texture flags; and the System's one-texture-per-step
+// prefetch.
 #include "core/rendering/qenSprite.h"
 
 #include "core/io/qenResourceLocator.h"
@@ -87,6 +89,10 @@
     }
 
     RecordingTexture* texture(size_t index) { return renderer.textures[index]; }
+
+    // The alarms now waiting: one per texture, and one for the pixels of a resource or glyph
+    // sprite. Unlike hasTexture, looking at them is no use of a texture.
+    unsigned pendingAlarms() { return system().getScheduler()->getCount(); }
 
     qen::test::TemporaryDirectory resources;
     RecordingRenderer renderer;
@@ -282,6 +288,30 @@
         EXPECT_EQ(each->uploads, 1);
         EXPECT_EQ(each->getReferenceCount(), 1); // the sprite's map holds it
     }
+}
+
+TEST_F(SpriteTest, LossyFlagActsWhenATextureIsMade) {
+    Image image = qen::test::rampPicture();
+    SmartPointer<Sprite> sprite = Sprite::createFromImage(image);
+    qen::Texture* lossy = sprite->getTexture(&renderer, {16, 16});
+    ASSERT_NE(lossy, nullptr);
+    EXPECT_EQ(texture(0)->uploaded.getImageFormat(), 206);
+
+    // The texture that exists stays as it was made; a size made from now on is exact.
+    sprite->m_lossyTextureOptimization = false;
+    EXPECT_EQ(sprite->getTexture(&renderer, {16, 16}), lossy);
+    EXPECT_EQ(texture(0)->uploads, 1);
+    EXPECT_EQ(texture(0)->uploaded.getImageFormat(), 206);
+    ASSERT_NE(sprite->getTexture(&renderer, {8, 8}), nullptr);
+    EXPECT_EQ(texture(1)->uploaded.getImageFormat(), 203);
+
+    // Made again, the first size follows the flag too.
+    IVec2<int> size(16, 16);
+    sprite->unloadTexture(size);
+    ASSERT_NE(sprite->getTexture(&renderer, size), nullptr);
+    ASSERT_EQ(renderer.textures.size(), 3u);
+    EXPECT_EQ(texture(2)->uploaded.getImageFormat(), 203);
+    EXPECT_EQ(qen::test::planeBytes(texture(2)->uploaded, 0), qen::test::planeBytes(image, 0));
 }
 
 TEST_F(SpriteTest, CreatesOneTexturePerRequestedSize) {
@@ -331,11 +361,15 @@
     // The pixels went 5 to 6 s after the only load; the texture did not need them.
     EXPECT_FALSE(sprite->hasImageData());
     EXPECT_TRUE(sprite->hasMetaData());
-    tickAt(40000);
-    EXPECT_TRUE(sprite->hasTexture({4, 4})) << "expired 20 s after its last use";
-
-    // hasTexture counts as a use too; 30 s after it, the texture is gone.
-    tickAt(70001);
+    tickAt(44999);
+    EXPECT_TRUE(sprite->hasTexture({4, 4})) << "expired less than 25 s after its last use";
+
+    // hasTexture counts as a use too: without it the texture would be gone since 50 s.
+    tickAt(69000);
+    EXPECT_TRUE(sprite->hasTexture({4, 4})) << "hasTexture did not start its time again";
+
+    // 30 s after the last use, the texture is gone.
+    tickAt(99001);
     EXPECT_FALSE(sprite->hasTexture({4, 4}));
 
     // The next request loads the dropped pixels again and makes a new texture.
@@ -350,6 +384,77 @@
     EXPECT_FALSE(sprite->hasTexture({8, 8}));
     EXPECT_TRUE(renderer.textures.empty());
     EXPECT_FALSE(sprite->hasMetaData()); // nor does it load
+    EXPECT_EQ(pendingAlarms(), 0u);
+
+    // A texture of one size does not answer for another, not even for one that shares a side.
+    ASSERT_NE(sprite->getTexture(&renderer, {8, 8}), nullptr);
+    for (const IVec2<int>& other : {IVec2<int>(4, 4), IVec2<int>(8, 4), IVec2<int>(4, 8)})
+        EXPECT_FALSE(sprite->hasTexture(other)) << other.x << " x " << other.y;
+    EXPECT_TRUE(sprite->hasTexture({8, 8}));
+    EXPECT_EQ(renderer.textures.size(), 1u);
+}
+
+TEST_F(SpriteTest, EachSizeExpiresOnItsOwn) {
+    // Given pixels have no alarm, so every pending one belongs to a texture.
+    Image image = qen::test::rampPicture();
+    SmartPointer<Sprite> sprite = Sprite::createFromImage(image);
+    ASSERT_NE(sprite->getTexture(&renderer, {4, 4}), nullptr);
+    qen::Texture* used = sprite->getTexture(&renderer, {8, 8});
+    ASSERT_NE(used, nullptr);
+    EXPECT_EQ(pendingAlarms(), 2u);
+
+    // Only one of them is used again at 20 s; the other goes 30 s after it was made.
+    tickAt(20000);
+    EXPECT_EQ(sprite->getTexture(&renderer, {8, 8}), used);
+    tickAt(31001);
+    EXPECT_EQ(pendingAlarms(), 1u);
+    EXPECT_FALSE(sprite->hasTexture({4, 4}));
+    tickAt(44999);
+    EXPECT_EQ(pendingAlarms(), 1u);
+    EXPECT_EQ(sprite->getTexture(&renderer, {8, 8}), used);
+    EXPECT_EQ(renderer.textures.size(), 2u);
+}
+
+TEST_F(SpriteTest, UnloadTextureForgetsThatSizeOnly) {
+    Image image = qen::test::rampPicture();
+    SmartPointer<Sprite> sprite = Sprite::createFromImage(image);
+    SmartPointer<qen::Texture> held = sprite->getTexture(&renderer, {8, 8});
+    ASSERT_TRUE(held);
+    qen::Texture* kept = sprite->getTexture(&renderer, {16, 16});
+    ASSERT_NE(kept, nullptr);
+
+    IVec2<int> size(8, 8);
+    sprite->unloadTexture(size);
+    EXPECT_FALSE(sprite->hasTexture(size));
+    EXPECT_EQ(held->getReferenceCount(), 1); // only this test holds it now
+    EXPECT_EQ(sprite->getTexture(&renderer, {16, 16}), kept);
+    EXPECT_EQ(renderer.textures.size(), 2u);
+
+    qen::Texture* again = sprite->getTexture(&renderer, size);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, held.get());
+    EXPECT_EQ(renderer.textures.size(), 3u);
+}
+
+TEST_F(SpriteTest, DroppedTexturesLeaveNoAlarmBehind) {
+    Image image = qen::test::rampPicture();
+    SmartPointer<Sprite> sprite = Sprite::createFromImage(image);
+    IVec2<int> sizes[] = {{16, 16}, {8, 8}, {4, 4}};
+    for (const IVec2<int>& size : sizes)
+        ASSERT_NE(sprite->getTexture(&renderer, size), nullptr);
+    EXPECT_EQ(pendingAlarms(), 3u);
+    // A further use moves the texture's alarm and adds none.
+    EXPECT_NE(sprite->getTexture(&renderer, sizes[0]), nullptr);
+    EXPECT_TRUE(sprite->hasTexture(sizes[1]));
+    EXPECT_EQ(pendingAlarms(), 3u);
+
+    sprite->unloadTexture(sizes[1]);
+    EXPECT_EQ(pendingAlarms(), 2u);
+    system().signalFreeCaches.send();
+    EXPECT_EQ(pendingAlarms(), 0u);
+    for (const IVec2<int>& size : sizes)
+        EXPECT_FALSE(sprite->hasTexture(size)) << size.x << " x " << size.y;
+    EXPECT_EQ(pendingAlarms(), 0u);
 }
 
 TEST_F(SpriteTest, PixelsGoSomeSecondsAfterTheLastLoad) {
@@ -397,13 +502,29 @@
     bindGenerator();
     Sprite::createFromGlyph({8, 11}, 'y')->preloadData();
     // The unload alarm went with the sprite.
-    EXPECT_EQ(system().getScheduler()->getCount(), 0u);
+    EXPECT_EQ(pendingAlarms(), 0u);
     // A connection left behind would call into the dead sprite.
     system().signalFreeCaches.send();
     SmartPointer<Sprite> living = Sprite::createFromGlyph({8, 11}, 'z');
     living->preloadData();
     system().signalFreeCaches.send();
     EXPECT_FALSE(living->hasImageData());
+}
+
+TEST_F(SpriteTest, HeldTextureOutlivesItsSprite) {
+    Image image = qen::test::rampPicture();
+    SmartPointer<Sprite> sprite = Sprite::createFromImage(image);
+    SmartPointer<qen::Texture> held = sprite->getTexture(&renderer, {16, 16});
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->getReferenceCount(), 2); // the sprite's map and this test
+
+    sprite.reset();
+    EXPECT_EQ(held->getReferenceCount(), 1);
+    // Its expiry passes without a call into the dead sprite.
+    tickAt(31001);
+    EXPECT_EQ(pendingAlarms(), 0u);
+    EXPECT_EQ(held->getReferenceCount(), 1);
+    EXPECT_TRUE(held->m_valid);
 }
 
 TEST_F(SpriteTest, PrefetchMakesAtMostOneTexturePerStep) {
